The main window tests for toolbar and menu commands miss misrouted commands. If the port dialog and settings requests were swapped, the request test would still pass. A menu command that clicks its own tool button and another one also passes. The mode button test says `dport1` only shows the link, but never checks that it leaves the port dialog and settings alone.

These tests should fail when a command they exercise triggers the wrong request, a duplicate one or an extra one. The existing checks must stay as strict as they are, and the window's behaviour must not change.

The weakest of these checks is in `portAndSettingsRequests`. It clicks `btnzdck`, triggers `connect1`, clicks `dport20`, triggers `Set1`, and only then compares `port.size()` and `settings.size()` with 2. Both signals have two routes, so both expected totals are the same number. The comment says which control asks for which window, but the assertions only pin down how many requests arrive in total.

Take a window where the wiring is crossed, so that `btnzdck` and `connect1` emit `settingsRequested` while `dport20` and `Set1` emit `portDialogRequested`. Under the present checks the counts end at 2 and 2, and the test passes although every route is wrong. With the counts compared after each step, the first click leaves `port` at 0 where 1 is expected, and the test stops there. A second example is `btnzdck` emitting twice while `connect1` does nothing. The final port count is 2 today, whereas checking after the first click finds 2 instead of 1.

I considered giving the two signals different expected totals, for instance by clicking one control an extra time. That would expose the full swap, but a duplicate on one route could still make up for a missing request on the other. Comparing both spies after every step ties each request to the control that caused it, and a failure then points at the step that went wrong. The final comparison with 2 and 2 stays, so nothing that is checked now gets weaker.

`menuCommandsClickTheirButtons` has a related gap. Inside the loop it creates one `QSignalSpy` on the expected button only, triggers the action and expects one click. A missing or repeated click on that button is caught, but a click on any other button goes unseen. If `start1` clicked both `dport3` and `dport4`, the spy on `dport3` would count 1 and the test would pass. I want to record the names of the clicked buttons in a `QStringList` and compare it with a list holding just the expected name. In the same example the list is `dport3`, `dport4` instead of `dport3` alone, so the comparison fails and its output gives the two list sizes.

The recorder has to cover more than the five buttons in `pairs`, because a stray click could just as well land on `dport20` or `btnzdck`. I therefore connect all ten tool buttons that the window offers by name. Connecting to a button does not press it, so this causes no new activity. The list is cleared before each trigger so that one command's click cannot leak into the next comparison. It is declared after `rig`, and the connections end when the window destroys its buttons. No click is expected during that teardown, so the captured reference is safe.

A menu command could also raise a request directly, without going through a button. Two spies on the window cover that, and both must still be at 0 once the five commands have run. A single comparison after the loop is enough here, because the expected count is 0 for every command and one stray request cannot cancel another.

`modeButtonToggles` presses `dport2` and `dport1`, and its comment says `dport1` shows the link only. The nearby assertions look at the rotation mode and its picture, so a `dport1` that also asked for the port dialog would pass. The same two spies, created before the first click and compared with 0 at the end, back the comment with a check. The window's interface describes the port dialog request as coming from `btnzdck` or `connect1`, and the settings request as coming from `dport20` or `Set1`, so zero is the right expectation for both mode test buttons.

The window itself needs no change, and I expect all the sharper checks to pass against it as it stands. The click recorder relies on the menu actions clicking their buttons synchronously, which the present test already does when it reads the spy straight after `trigger()`. No new include should be needed, since `QSignalSpy`, `QToolButton` and `QStringList` are already in use in these tests.

@@ -202,6 +202,8 @@
 
 void TestMainWindow::modeButtonToggles() {
     Rig rig;
+    QSignalSpy port(rig.window.get(), &MainWindow::portDialogRequested);
+    QSignalSpy settings(rig.window.get(), &MainWindow::settingsRequested);
     rig.window->toolButton("dport2")->click();
     QVERIFY(rig.window->poll().RotationMode());
     QCOMPARE(rig.window->modeImage(), monitor::kRotationModeImage);
@@ -212,6 +214,9 @@
     rig.window->toolButton("dport2")->click();
     QVERIFY(!rig.window->poll().RotationMode());
     QCOMPARE(rig.window->modeImage(), monitor::kFixedModeImage);
+    // Neither button asks for the port dialog or the settings.
+    QCOMPARE(port.size(), 0);
+    QCOMPARE(settings.size(), 0);
 }
 
 void TestMainWindow::relabelAppliesLanguage() {
@@ -249,11 +254,25 @@
                                                          {"reset1", "dport5"},
                                                          {"test1", "dport6"},
                                                          {"default1", "dport7"}};
+    // The clicks of all ten named tool buttons are recorded, so a command that clicks another button
+    // besides its own fails too.
+    QStringList clicked;
+    for (const char* b : {"dport1", "dport2", "dport3", "dport4", "dport5", "dport6", "dport7", "dport8",
+                          "dport20", "btnzdck"}) {
+        const QString name(b);
+        connect(rig.window->toolButton(name), &QToolButton::clicked, this,
+                [&clicked, name] { clicked << name; });
+    }
+    QSignalSpy port(rig.window.get(), &MainWindow::portDialogRequested);
+    QSignalSpy settings(rig.window.get(), &MainWindow::settingsRequested);
     for (const auto& [action, button] : pairs) {
-        QSignalSpy clicked(rig.window->toolButton(button), &QToolButton::clicked);
+        clicked.clear();
         rig.window->menuAction(action)->trigger();
-        QCOMPARE(clicked.size(), 1);
-    }
+        QCOMPARE(clicked, QStringList{button});
+    }
+    // None of these commands asks for the port dialog or the settings.
+    QCOMPARE(port.size(), 0);
+    QCOMPARE(settings.size(), 0);
 }
 
 void TestMainWindow::portAndSettingsRequests() {
@@ -261,10 +280,17 @@
     QSignalSpy port(rig.window.get(), &MainWindow::portDialogRequested);
     QSignalSpy settings(rig.window.get(), &MainWindow::settingsRequested);
     // Two routes each: btnzdck and connect1 ask for the port dialog, dport20 and Set1 for
-    // settings.
+    // settings. Both counts are checked after each step: the totals alone would also fit crossed
+    // routes.
     rig.window->toolButton("btnzdck")->click();
+    QCOMPARE(port.size(), 1);
+    QCOMPARE(settings.size(), 0);
     rig.window->menuAction("connect1")->trigger();
+    QCOMPARE(port.size(), 2);
+    QCOMPARE(settings.size(), 0);
     rig.window->toolButton("dport20")->click();
+    QCOMPARE(port.size(), 2);
+    QCOMPARE(settings.size(), 1);
     rig.window->menuAction("Set1")->trigger();
     QCOMPARE(port.size(), 2);
     QCOMPARE(settings.size(), 2);
